When the Qt 5 and Qt 6 logs of the simulated upgrade do not match, the failure is hard to act on. It gives only the two differing lines, without their position or the lines around them. The later comparison of the distinct lines does not directly list what one log has and the other lacks. A failed run should show where the logs part, with a little context from both tools, or otherwise which lines appear in only one log. Which logs count as matching must stay exactly as it is.

The end of completeUpgradeLogsTheSameLines compares the two logs in two ways. First it walks over qt5Sequence and qt6Sequence, the logs after withoutScanReports, and runs QCOMPARE on each pair of values. Then it runs QCOMPARE on the sorted, deduplicated lines of the full logs. Both checks give the right verdict, but they say little about what went wrong.

The loop stops at the first pair that differs, and QCOMPARE prints the two strings and the expressions that produced them. The expressions read qt6Sequence.value(i) and qt5Sequence.value(i), so the value of i is not in the message. The comment above the loop says that a failure names the first line that differs, and it does no more than that. In a log of a whole upgrade, a single line without its neighbours does not tell me which step the tools had reached.

The second comparison has a different problem. distinctLines sorts its input, so one line that is missing from one log shifts everything after it. A report by list size or by first differing index can then point at two unrelated lines that merely share a sorted position. What I want to know is which lines Qt 5 has and Qt 6 lacks, and the reverse.

I want two small functions that each return a text, empty when there is nothing to report. firstDifference takes the two sequences and describes the place where they part. unsharedLines takes the two full logs and lists the lines that only one of them has. The test then verifies that each text is empty and passes the text itself as the failure message. Because the verdict and the message come from the same value, they cannot disagree.

The simplest alternative is to keep the loop and put the whole of both logs into the message, as the checks for particular lines just above already do with log.join. I decide against it. Two full logs leave the reader to find the difference by eye, and Qt Test probably formats a failure message into a buffer of limited size, so the interesting part could be cut off. For the same reason firstDifference shows at most two common lines and at most two lines from each tool.

The verdict has to stay the same. The present loop uses value(i) up to the larger size, and value returns a null string past the end, which compares equal to an empty line. A surplus empty line at the end of one sequence therefore passes the loop today. firstDifference keeps value for its comparison and the same upper bound, so it finds a difference exactly when the loop does. A stricter comparison of sizes would be a separate decision, and I do not want it to slip in here.

The second check is equivalent too. Two sorted lists without duplicates are equal exactly when each line of one occurs in the other. unsharedLines goes through the distinct lines of each log and reports those that the other log does not contain, so its text is empty in exactly the cases where the present QCOMPARE passes. If the only unshared line is an empty one, the label before it still makes the text non-empty, and the check still fails.

Take a Qt 5 sequence of a, b, c, d, e, f and a Qt 6 sequence of a, b, c, x, e, f. Today the loop fails at i equal to 3 and shows x as the actual value and d as the expected one, with no position. With firstDifference the message says that the logs part at line 4, then gives b and c as common to both, d and e for Qt 5, and x and e for Qt 6. For the same input unsharedLines returns "only Qt 5: d" and "only Qt 6: x".

A log that ends early needs some care. With a and b from Qt 5 and only a from Qt 6, the loop today compares a null string with b, so the failure looks as if Qt 6 had written an empty line. In the new text a is shown as common, b is shown for Qt 5, and there is no Qt 6 line, because mid returns an empty list there. The absence of a line for one tool then means that its log has ended, and the comment on the function should say so.

The order of the two checks stays, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. The list of unshared lines is therefore shown only when the sequences already match. To judge by its name, withoutScanReports drops the scan reports from the sequences, so the second check is probably the one that covers those lines, and there a plain list of unshared lines is the most useful answer. The comment at the head of the file should describe this as one report or the other, not both at once.

Both functions are pure, so they can be tested without a display-driven upgrade, in the data-driven style that repeatedPollsAreKeptOnce already uses. One table with a column for each expected text is enough for both. The rows should cover equal logs, a changed line in the middle, a log that ends earlier, and the same lines in another order. The last row is worth having because the two functions must disagree there: the sequences part at line 1, while no line is unshared.

The code has to compile against both Qt versions, and the sizes of a QStringList have different integer types in the two, so I convert the larger size to int once and count with int from there. I also avoid newer language features such as structured bindings, since the Qt 5 build probably allows an older standard. Nothing beyond QStringList, QString and Qt Test is needed, so the includes stay as they are.

@@ -2,6 +2,8 @@
 // same upgrade: both binaries run a complete simulated upgrade on a virtual X
 // display, from start-up through the click to the verified firmware and Q,
 // with the log window option, and their standard error must match line by line.
+// A failure shows where the two logs part or, when only the distinct lines
+// differ, which lines only one of them has.
 // The tool of the other Qt version comes from the build option
 // UPDATER_OTHER_QT_TOOL (test.sh sets it); without it the test is skipped.
 #include "support/tool_on_display.h"
@@ -60,11 +62,50 @@
     return withoutRepeatedBlocks(lines);
 }
 
+// Where the two sequences part, for a failure message: the last lines they
+// share, then the next lines of each (none from one that has ended there).
+// Empty when the sequences agree.
+QString firstDifference(const QStringList &qt5Lines, const QStringList &qt6Lines)
+{
+    constexpr int linesAround = 2;
+    const int end = int(qMax(qt5Lines.size(), qt6Lines.size()));
+    int at = 0;
+    while (at < end && qt5Lines.value(at) == qt6Lines.value(at))
+        ++at;
+    if (at == end)
+        return QString();
+
+    QStringList report{QStringLiteral("the logs part at line %1").arg(at + 1)};
+    for (int i = qMax(0, at - linesAround); i < at; ++i)
+        report << QStringLiteral("both: ") + qt5Lines.value(i);
+    for (const QString &line : qt5Lines.mid(at, linesAround))
+        report << QStringLiteral("Qt 5: ") + line;
+    for (const QString &line : qt6Lines.mid(at, linesAround))
+        report << QStringLiteral("Qt 6: ") + line;
+    return report.join(QLatin1Char('\n'));
+}
+
 QStringList distinctLines(QStringList lines)
 {
     lines.sort();
     lines.removeDuplicates();
     return lines;
+}
+
+// The lines that only one of the logs has, each once, for a failure message;
+// empty when both have the same distinct lines.
+QString unsharedLines(const QStringList &qt5Log, const QStringList &qt6Log)
+{
+    QStringList report;
+    for (const QString &line : distinctLines(qt5Log)) {
+        if (!qt6Log.contains(line))
+            report << QStringLiteral("only Qt 5: ") + line;
+    }
+    for (const QString &line : distinctLines(qt6Log)) {
+        if (!qt5Log.contains(line))
+            report << QStringLiteral("only Qt 6: ") + line;
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // The standard error of one complete upgrade by the given tool, on a display
@@ -106,6 +147,8 @@
     void initTestCase();
     void repeatedPollsAreKeptOnce_data();
     void repeatedPollsAreKeptOnce();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void completeUpgradeLogsTheSameLines();
 };
 
@@ -137,6 +180,36 @@
     QCOMPARE(withoutRepeatedBlocks(lines), kept);
 }
 
+void TestSameLogOnBothToolkits::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("qt5Log");
+    QTest::addColumn<QStringList>("qt6Log");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("unshared");
+
+    QTest::newRow("the same lines") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString() << QString();
+    QTest::newRow("a line differs")
+        << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "b", "c", "x", "e", "f"}
+        << QStringLiteral("the logs part at line 4\nboth: b\nboth: c\nQt 5: d\nQt 5: e\nQt 6: x\nQt 6: e")
+        << QStringLiteral("only Qt 5: d\nonly Qt 6: x");
+    QTest::newRow("one log ends earlier")
+        << QStringList{"a", "b"} << QStringList{"a"}
+        << QStringLiteral("the logs part at line 2\nboth: a\nQt 5: b") << QStringLiteral("only Qt 5: b");
+    QTest::newRow("the same lines in another order")
+        << QStringList{"a", "b"} << QStringList{"b", "a"}
+        << QStringLiteral("the logs part at line 1\nQt 5: a\nQt 5: b\nQt 6: b\nQt 6: a") << QString();
+}
+
+void TestSameLogOnBothToolkits::differencesAreNamed()
+{
+    QFETCH(QStringList, qt5Log);
+    QFETCH(QStringList, qt6Log);
+    QFETCH(QString, difference);
+    QFETCH(QString, unshared);
+    QCOMPARE(firstDifference(qt5Log, qt6Log), difference);
+    QCOMPARE(unsharedLines(qt5Log, qt6Log), unshared);
+}
+
 void TestSameLogOnBothToolkits::completeUpgradeLogsTheSameLines()
 {
     if (otherTool.isEmpty())
@@ -154,12 +227,11 @@
                  qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY2(log.contains(QStringLiteral("Msg-handler reset")), qPrintable(log.join(QLatin1Char('\n'))));
     }
-    // Line by line, so that a failure names the first line that differs.
-    const QStringList qt5Sequence = withoutScanReports(qt5Log);
-    const QStringList qt6Sequence = withoutScanReports(qt6Log);
-    for (int i = 0; i < qMax(qt5Sequence.size(), qt6Sequence.size()); ++i)
-        QCOMPARE(qt6Sequence.value(i), qt5Sequence.value(i));
-    QCOMPARE(distinctLines(qt6Log), distinctLines(qt5Log));
+    // Line by line, so that a failure shows where the logs part.
+    const QString difference = firstDifference(withoutScanReports(qt5Log), withoutScanReports(qt6Log));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString unshared = unsharedLines(qt5Log, qt6Log);
+    QVERIFY2(unshared.isEmpty(), qPrintable(unshared));
 }
 
 QTEST_GUILESS_MAIN(TestSameLogOnBothToolkits)
